The long-run test of the 1-bit nearest fast drawers rotates just one source shape, a strip 1500 pixels wide and 40 high. Away from no turn and a half turn, destination rows cross that strip the short way. The runs are then only a few bytes long, although the test promises many. Please cover long runs near the quarter and three-quarter turns, at oblique angles in all four quadrants, and close to the half turn, keeping the existing cases. A comparison in which nothing is drawn should fail, and a failure should say which source shape was used.

The test compares the fast 1-bit nearest drawers with the plain drawer, byte for byte, for a list of angles, eight rectangle offsets and two processor levels. The source rectangle is fixed by `width = 1500, height = 40`. The comment at the top promises runs of many words near no turn, and runs of many whole bytes at other angles. The second promise depends on the shape of the rectangle as much as on the angle, and a single wide strip does not keep it at the steeper angles.

The longest run a destination row can have inside a rectangle is about the smaller of width / |cos| and height / |sin|. For the present strip, 0.5 degrees gives about 1500 pixels and 2.5 degrees about 917, which is what the test is after. At 45 degrees the height limits the run to about 57 pixels, and at 100 degrees to about 41, or five bytes. Even 160 and 200 degrees reach only about 117 pixels. A fault that shows only after many bytes at a steep angle would therefore pass.

The quarter turns matter for another reason. `NearQuarterTurn` in the dispatch header covers whole degrees 70 to 110 and 250 to 290, and the header says that the angle band takes part in choosing the path. Of the present angles, only 100 falls into the first range. None falls into the second, because -60 wraps to 300. If the 1-bit kernel has its own path there, which is probably so, it is tried here at one angle and with short runs only.

Adding angles to the existing list would not help, since the strip itself keeps the runs short. Making the one rectangle large in both directions would give long runs everywhere, but a 1500 by 1500 source costs far more per combination, and the strip cases near no turn would no longer be the same. I prefer to choose the shape to suit the angle: the wide strip near no turn and the half turn, a 40 by 1500 strip near the quarter turns, and a 600 by 600 square in between.

The comparison loop is the same for all of these, so I move it into `CompareWithPlain`, which takes the width, the height and the angles. The destination size is already computed from both dimensions and the angle, so it follows the new shapes without change. `PlainSwitchGuard` moves into the helper as well, so the switch and the level cap are restored after each comparison. The `ASSERT` macros need a function returning `void`, which the helper is, and each test makes a single call, so a test still stops at its first difference.

With the tall strip, 92.5 degrees gives about 40 / 0.0436, or 917 pixels, where the wide strip would give about 40. With the square, 45 degrees gives about 600 / 0.7071, or 848 pixels, instead of 57. The tall strip's angles all lie inside the two quarter-turn ranges, some of them close to the ends: 70.5, 109.5, 250.5 and 289.5 truncate to 70, 109, 250 and 289. The longest run there is still about 120 pixels when the rectangle has its full 40 columns. The square takes two angles in each quadrant, and the wide strip gets 177.5, 180 and 183 degrees, where the source is followed leftwards.

The existing angles stay together on the wide strip under the existing test name, including the steep ones with short runs, because those still exercise the short cases. The new angles are all positive on purpose. The source seed converts `offset + 100 * degrees` from `double` to `std::uint32_t`, and that conversion is not defined for negative values, so I do not want to rely on it in more places.

Equality alone has a weak spot once more shapes are in play: if both drawers wrote nothing, the comparison would pass. I therefore also require that `plain.bytes` differs from `dst.bytes`, the destination before drawing. Source and destination are both filled with pseudo-random content and the strip lands within the destination, so a real rotation changes many bits. If a shape or rectangle is later set up wrongly, this check fails instead of passing silently.

The trace message currently names the angle, the offset and the level. With three shapes sharing one helper, the failing line is the same for all of them, so the message has to carry the width and height too. The comment at the top also needs rewriting, because it describes strips only and ties the run length to the angle alone.

@@ -1,11 +1,15 @@
-// The 1-bit nearest fast drawers against the plain one on strips wide
-// enough for their long cases: near no turn, runs of many words in which
-// the column repeats several times; at other angles, runs of many whole
-// bytes made eight pixels at a time.  The rectangles start at every bit of
-// a byte, so that the runs' ends and the words' edges fall everywhere.
+// The 1-bit nearest fast drawers against the plain one on rectangles large
+// enough for their long cases.  How long a run gets depends on the shape as
+// much as on the angle, so each range of angles has a shape of its own: a
+// wide strip near no turn and the half turn, for runs of many words in which
+// the column repeats several times; a tall strip near the quarter turns; a
+// square in between, for runs of many whole bytes made eight pixels at a
+// time.  The rectangles start at every bit of a byte, so that the runs' ends
+// and the words' edges fall everywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "rotate/dispatch.h"
 #include "skewmend.h"
@@ -39,20 +43,22 @@
   return fnSkewmend(&rec);
 }
 
-TEST(Nearest1Fast, LongRunsMatchThePlainDrawer) {
+// Rotates a source rectangle of about width x height pixels by each of the
+// angles and holds the fast drawers to the plain one.  Stops at the first
+// difference.
+void CompareWithPlain(int width, int height,
+                      std::initializer_list<double> angles) {
   PlainSwitchGuard restore;
-  const double kAngles[] = {0.5, 2.5, -3,  8,   14.9, 345.5,
-                            30,  45,  -60, 100, 160,  200};
   // The drawers of this processor's level and those without AVX2.
   for (SimdLevel level : {ActiveSimdLevel(), SimdLevel::kSse2})
-    for (double degrees : kAngles)
+    for (double degrees : angles)
       for (int offset = 0; offset < 8; ++offset) {
         SCOPED_TRACE(testing::Message()
-                     << degrees << " degrees, rectangles offset " << offset
+                     << width << " x " << height << " source at " << degrees
+                     << " degrees, rectangles offset " << offset
                      << ", level " << static_cast<int>(level));
         SetSimdLevelLimit(level);
         const double radian = degrees * std::acos(-1.0) / 180;
-        const int width = 1500, height = 40;
         Image src(width + 16, height + 4, 1, offset % 3);
         src.FillSeeded(static_cast<std::uint32_t>(offset + 100 * degrees));
         src.desc.srect = IMAGERECT{offset, 2, width - offset, height};
@@ -71,9 +77,31 @@
         ASSERT_EQ(Rotate(src, plain, degrees, offset % 2 == 1), 0);
         SetPlainKernels(false);
         ASSERT_EQ(Rotate(src, fast, degrees, offset % 2 == 1), 0);
+        ASSERT_TRUE(plain.bytes != dst.bytes) << "nothing was drawn";
         ASSERT_TRUE(plain.bytes == fast.bytes);
       }
 }
 
+// The steeper angles cross the strip the short way, in runs of a few bytes.
+TEST(Nearest1Fast, LongRunsMatchThePlainDrawer) {
+  CompareWithPlain(1500, 40,
+                   {0.5, 2.5, -3, 8, 14.9, 345.5, 30, 45, -60, 100, 160, 200});
+}
+
+TEST(Nearest1Fast, LongRunsNearTheHalfTurnMatchThePlainDrawer) {
+  CompareWithPlain(1500, 40, {177.5, 180, 183});
+}
+
+// Angles within both bands of NearQuarterTurn, out to near their ends.
+TEST(Nearest1Fast, LongRunsNearQuarterTurnsMatchThePlainDrawer) {
+  CompareWithPlain(
+      40, 1500, {70.5, 87, 90, 92.5, 109.5, 250.5, 267.5, 270, 274, 289.5});
+}
+
+// Two angles in each quadrant, far from every quarter turn.
+TEST(Nearest1Fast, LongObliqueRunsMatchThePlainDrawer) {
+  CompareWithPlain(600, 600, {30, 45, 120, 135, 210, 225, 300, 315});
+}
+
 }  // namespace
 }  // namespace skewmend::rotate
